In a ThreadSanitizer build the programs a test starts get our sanitizer options, but only while TSAN_OPTIONS is unset. Anyone who wants one more option for those programs, say a log_path, has to set TSAN_OPTIONS, and then our suppressions and other settings are no longer handed on. Let PLOXA_TSAN_CHILD_OPTIONS name further options for started programs: they are added to ours and win where both set the same option. A TSAN_OPTIONS that is already set must still be passed on untouched, with a message on stderr if PLOXA_TSAN_CHILD_OPTIONS is ignored because of it.

ShareThreadSanitizerOptions() makes a single call, setenv("TSAN_OPTIONS", Options, 0). The last argument means that an existing value is kept, so a started program inherits either exactly our Options or exactly what the user has set. The test program itself is better off, because __tsan_default_options() returns Options and the runtime reads TSAN_OPTIONS on top of that. A started program such as ploxa-inspect or the app probably has no such built-in defaults, so the environment is its only source of our suppressions.

That makes a small wish expensive. Suppose I want the reports of a started program in files, because the test may capture its stderr. With TSAN_OPTIONS=log_path=/tmp/child, the started program today gets just log_path=/tmp/child. The suppressions file, exitcode=66 and ignore_noninstrumented_modules=1 are all absent from that value, so the reports I collect may be full of noise from libraries. The workaround is to repeat the whole Options string by hand, including the path of the suppressions file.

The obvious alternative is to join Options with whatever TSAN_OPTIONS holds. I decide against it because the declaration of ShareThreadSanitizerOptions() promises that the options are handed on unless TSAN_OPTIONS is already set. Somebody who sets that variable to replace our options altogether can rely on that today. A separate variable, PLOXA_TSAN_CHILD_OPTIONS, gives the additive behaviour without touching that promise. It also allows a setting for the started programs alone, whereas TSAN_OPTIONS reaches the test program's own runtime as well.

The extra text goes after Options, with a colon between them, which is the separator Options already uses. The sanitizer takes the later of two settings of the same option, so the user's choice wins. With TSAN_OPTIONS unset and PLOXA_TSAN_CHILD_OPTIONS=halt_on_error=1, started programs get Options unchanged today, with halt_on_error=0. With the new code they get the same string followed by :halt_on_error=1, so they stop at the first report and still use our suppressions. If the new variable is unset or empty, the joined string equals Options, without a trailing colon, and started programs get what they get now.

I read the variable in ShareThreadSanitizerOptions() and not in __tsan_default_options(). The latter runs before main(), while the runtime is still setting itself up, and a getenv() or a std::string there would be instrumented code running too early. It would also apply the extra options to the test program, which is not what the variable is for. Returning a constant there stays the safe choice, and I extend its comment to say that the new variable has no effect on it.

If both variables are set, TSAN_OPTIONS goes through as it stands and the extra options are lost. Losing them silently would be confusing, so I print one line to stderr. There is one case where the line would be wrong: a test program started by another test program inherits both variables, and its TSAN_OPTIONS already holds the joined string. Comparing the joined string with the present value keeps the message quiet there, and nothing is appended a second time. A TSAN_OPTIONS that is set but empty still counts as set, because getenv() then returns an empty string and not a null pointer, which matches how setenv() with 0 treats it.

A test should run with a controlled environment and pin down four things: the joined value when only the new variable is set, plain Options when neither is set, an untouched TSAN_OPTIONS plus the message when both are set, and no message when TSAN_OPTIONS already equals the joined string. Since TSAN_OPTIONS is read at program start, changing it in ShareThreadSanitizerOptions() affects only programs started later. The code needs <cstdio> for the message and <string> for the joining, and both includes belong inside the sanitizer branch, so other builds do not pick them up.

@@ -2,9 +2,11 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sched.h>
+#include <string>
 #include <sys/types.h>
 
 #ifndef PLOXA_TSAN_SUPPRESSIONS
@@ -12,6 +14,12 @@
 #endif
 
 namespace {
+// Names further options for the programs a test starts, written like TSAN_OPTIONS. They are
+// added to Options below, so the suppressions stay in force. For example
+// PLOXA_TSAN_CHILD_OPTIONS=log_path=/tmp/child sends the reports of started programs to files
+// instead of their stderr, which a test may capture.
+constexpr const char* ChildOptionsVariable = "PLOXA_TSAN_CHILD_OPTIONS";
+
 // A report fails the test (exit code 66 once the program ends) but does not stop it, so one
 // run shows every race; the second stack of a lock-order report shows where the other order
 // was taken. GStreamer forks to scan its plugins and the child starts threads: allowed.
@@ -21,10 +29,27 @@
 constexpr const char* Options = "suppressions=" PLOXA_TSAN_SUPPRESSIONS
                                 ":halt_on_error=0:exitcode=66:second_deadlock_stack=1:die_after_fork=0"
                                 ":ignore_noninstrumented_modules=1";
+
+// The value of PLOXA_TSAN_CHILD_OPTIONS, empty if it is not set.
+std::string ExtraChildOptions()
+{
+    const char* extra = std::getenv(ChildOptionsVariable);
+    return extra ? extra : "";
+}
+
+// What started programs get: Options, then the extra ones. The sanitizer takes the later of
+// two settings of the same option, so an extra one wins over ours.
+std::string ChildOptions(const std::string& extra)
+{
+    std::string options = Options;
+    if (!extra.empty())
+        options += ":" + extra;
+    return options;
+}
 } // namespace
 
 // Read by the sanitizer's runtime before main(); TSAN_OPTIONS in the environment is read
-// afterwards and wins.
+// afterwards and wins. PLOXA_TSAN_CHILD_OPTIONS has no effect here: it is for started programs.
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_options()
 {
     return Options;
@@ -32,7 +57,17 @@
 
 void ShareThreadSanitizerOptions()
 {
-    setenv("TSAN_OPTIONS", Options, 0);
+    const std::string extra = ExtraChildOptions();
+    const std::string options = ChildOptions(extra);
+    const char* present = std::getenv("TSAN_OPTIONS");
+    if (!present) {
+        setenv("TSAN_OPTIONS", options.c_str(), 1);
+        return;
+    }
+    // TSAN_OPTIONS goes to started programs as it is; say so if that drops the extra options.
+    // A test program started by another one finds them in TSAN_OPTIONS already.
+    if (!extra.empty() && options != present)
+        std::fprintf(stderr, "%s is ignored because TSAN_OPTIONS is set\n", ChildOptionsVariable);
 }
 
 // QProcess starts its child with clone(CLONE_VM | CLONE_VFORK). The sanitizer's clone
